The ephemeris tests check the BDS harmonic terms unevenly. Of the six, only crs is ever given a value too large for its 16-bit place in the record, and the test data offers no way to vary the other five. A wrapped or misnamed cuc, cus, cic, cis or crc could therefore pass unnoticed, although the interface promises a refusal that names the field. Please cover all six BDS terms at both ends of the 16-bit range, on either side of the limit. Also check their ordinary counts in the GPS and BDS records, and their width in the structure.

The interface header says that the BDS harmonic terms crs, cuc, cus, cic, cis and crc can exceed the 16-bit fields of `_EPHEMERIS`. It promises that such a record is refused with status 1, left untouched, and reported with a text that names the satellite and the field. I want the tests to hold the library to that promise for each of the six terms.

The present table of BDS cases has one harmonic entry, "crs 1100 m", which expects the count 35200 to be refused. The other entries deal with toc, toe and af1. One term out of six is a thin sample, because each term has its own field and its own name in the error text. A slip such as reporting cis as cic, or missing the range check on one term, would affect that term alone.

The cause of the gap is the way the test data is built. `bdsCsv` takes toc, toe, af1 and crs as parameters, and everything after crs is the fixed text `,9.1e-09,1.2e-05,-210.3,-1.4e-08,3.8e-06`. No test can put a large cis, cus, crc, cic or cuc into the file through that function, so the builder has to change first.

The obvious extension is five more string parameters with defaults. I decide against it, because the parameters are positional. The existing crs case already has to repeat the default af1 `2.2e-11` just to reach the fourth argument, and a cuc case would have to spell out eight values before its own. All of them are strings, so two swapped arguments would compile without complaint.

Instead I collect the variable values in a small aggregate, `BdsValues`, whose member initialisers are the present defaults. A caller names only what it changes, as in `bdsCsv({.toc = "172800", .toe = "561600"})`. Designated initialisers need C++20, which the program already requires: the toolkit's time headers, which reach this test through the wrapper header, use concepts and three-way comparison. Calling `bdsCsv()` without arguments still works and gives the same text as before, since each default equals the literal that it replaces.

The order of the last six columns matters here. The header line of the BDS file ends in dots and does not name them. The value crc is certain, because the BDS record test expects -6730 for -210.3 m. The rest probably follows the order of the GPS file, which is crs, cis, cus, crc, cic, cuc, and the sizes of the default values agree with that. I write this order into the comment of the builder, so that a reader need not count columns.

To pin that order down I also compare the ordinary counts. The BDS record test checks crc but none of the other five next to it. With a step of 2^-5 m, crs 45.7 gives 1462.4, hence 1462. With a step of 2^-29 rad, cis 9.1e-09 gives 4.89 and so 5, cus 1.2e-05 gives 6442.45 and so 6442, cic -1.4e-08 gives -7.52 and so -8, and cuc 3.8e-06 gives 2040.1 and so 2040. These five counts differ from each other and from -6730, so two exchanged columns would show at once.

The GPS record gets the same treatment after its iDot check, because the header states the BDS terms in the GPS steps. There crs 45.1 gives 1443 and crc 207.7 gives 6646, while cis, cus, cic and cuc give 3, 4617, -39 and 1288. I write the counts as plain numbers, with the products in a comment. None of the products is a tie, so the rounding rule for ties plays no part in these checks.

For the refusals I prefer values at the limit to one arbitrary large value per term. A test with 1100 m shows that something far outside is rejected, but it would not notice a limit that is off by one. An `int16_t` holds -32768 to 32767, so four values are interesting for each term: the two ends, which must be served, and the next count beyond each end, which must be refused.

In metres these four values are exact, since the step is a power of two: 1023.96875 is 32767 steps, 1024 is 32768, -1024 is -32768 and -1024.03125 is -32769. In radians, 6.103515625e-05 is exactly 2^-14, or 32768 steps, and its negative is the lowest count that fits. For the other two I use short decimals that round safely: 6.1033e-05 is 32766.84 steps and becomes 32767, and -6.1037e-05 is -32768.99 steps and becomes -32769. The counts beyond the field are still well inside the 18-bit BDS range of -131072 to 131071, so the text should report the count itself and not a clamped one.

Take cus at 6.103515625e-05 as an example. With the present builder this value cannot be requested at all: the row always carries 1.2e-05, and the served count is 6442. With the new builder the row carries the larger value, the call must return status 1, and the text must contain "BDS satellite 7 cus 32768 does not fit its 16-bit field". If the count were stored without a check it would appear as -32768, and the status check would fail. For -6.103515625e-05 the count -32768 is legitimate and must be served in `eph.cus`.

I put these cases into a test of their own instead of the existing table. That table compares toc, toe and af1 for a served record, and twenty-four more rows would bury its handful of distinct cases. A list of six terms, each with a pointer to its column in `BdsValues` and a pointer to its field in `_EPHEMERIS`, combined with the two lists of limits, says the same in far less space. `SCOPED_TRACE` names the term and the value, so a failure can still be traced to its case. The comment above the older test gets a sentence pointing to the new one.

Each case needs its own file and its own handler, because the value is read when the file is loaded. The loop therefore writes the file, initialises, adds it, asks for satellite 7 and disposes of the wrapper before the next value. The record is filled with 0x55 first, so that `untouched` can show that a refusal leaves every byte alone, padding included. A refused value must also carry the prefix of `CallGetBdsEphemeris`, as the header's description of tagged error texts leads me to expect. I leave the range in brackets out of the expected text, as the present crs case does.

Finally, the layout test checks that toc, af1 and crs are two bytes wide, under a comment about the fields that stay 16 bits for every system. The other five harmonic terms belong in that group, so I add them. Widening one of them would be the tempting way to avoid a refusal, and it would break programs that copy the structure whole. The existing calls in the table change only in how they name their arguments; their values and expectations stay as they are.

@@ -65,17 +65,32 @@
     return text;
 }
 
+// The values of a BDS row that a test can choose, as the text that goes into the file. Every
+// default fits its field of the record, so a test names only the value it is about.
+struct BdsValues {
+    std::string toc = "522000";
+    std::string toe = "522000";
+    std::string af1 = "2.2e-11";
+    // The harmonic terms: crs and crc in metres, the other four in radians.
+    std::string crs = "45.7";
+    std::string cis = "9.1e-09";
+    std::string cus = "1.2e-05";
+    std::string crc = "-210.3";
+    std::string cic = "-1.4e-08";
+    std::string cuc = "3.8e-06";
+};
+
 // BDS rows for satellites 6 to 9, by default toe and toc 522000 s of the BeiDou week.
-std::string bdsCsv(const std::string& toc = "522000", const std::string& toe = "522000",
-                   const std::string& af1 = "2.2e-11", const std::string& crs = "45.7")
+std::string bdsCsv(const BdsValues& values = {})
 {
     // The header names only the first columns and ends in dots, while the rows go on. After
-    // uraindex 2.5 comes toe, and crs is the sixth value from the end.
+    // uraindex 2.5 comes toe, and the last six values are crs, cis, cus, crc, cic and cuc, in
+    // the order of the GPS file.
     std::string text = "satId,svHealth,IODnav,toc,af2,af1,af0,tgd13,uraindex,...\n";
     for (int prn = 6; prn <= 9; ++prn)
-        text += std::to_string(prn) + ",0,257," + toc + ",0," + af1 + ",1.1e-04,-6.2e-09,2.5," + toe +
-                ",-0.6,5.3e-10,0.19,-6.9e-10,0.0038,2.1e-11,6493.4,0.3,-0.13," + crs +
-                ",9.1e-09,1.2e-05,-210.3,-1.4e-08,3.8e-06\n";
+        text += std::to_string(prn) + ",0,257," + values.toc + ",0," + values.af1 + ",1.1e-04,-6.2e-09,2.5," +
+                values.toe + ",-0.6,5.3e-10,0.19,-6.9e-10,0.0038,2.1e-11,6493.4,0.3,-0.13," + values.crs + "," +
+                values.cis + "," + values.cus + "," + values.crc + "," + values.cic + "," + values.cuc + "\n";
     return text;
 }
 
@@ -166,6 +181,11 @@
     EXPECT_EQ(sizeof(_EPHEMERIS::toc), 2u);
     EXPECT_EQ(sizeof(_EPHEMERIS::af1), 2u);
     EXPECT_EQ(sizeof(_EPHEMERIS::crs), 2u);
+    EXPECT_EQ(sizeof(_EPHEMERIS::cis), 2u);
+    EXPECT_EQ(sizeof(_EPHEMERIS::cus), 2u);
+    EXPECT_EQ(sizeof(_EPHEMERIS::crc), 2u);
+    EXPECT_EQ(sizeof(_EPHEMERIS::cic), 2u);
+    EXPECT_EQ(sizeof(_EPHEMERIS::cuc), 2u);
 }
 
 TEST(EphemerisScaling, GalileoSisaIndex)
@@ -228,6 +248,14 @@
     EXPECT_EQ(eph.m0, static_cast<int32_t>(std::lround(0.74 * 3.1415926535898 / 3.1415926535898 / std::pow(2.0, -31))));
     // 9.8e-11 * 2^43 = 862.02, so the count is 862.
     EXPECT_EQ(eph.iDot, static_cast<int16_t>(std::lround(9.8e-11 / std::pow(2.0, -43))));
+    // The harmonic terms in 2^-5 m (1443.2 and 6646.4) and in 2^-29 rad (3.01, 4617.09, -39.19
+    // and 1288.49). All counts differ, so two exchanged columns would show.
+    EXPECT_EQ(eph.crs, 1443);
+    EXPECT_EQ(eph.crc, 6646);
+    EXPECT_EQ(eph.cis, 3);
+    EXPECT_EQ(eph.cus, 4617);
+    EXPECT_EQ(eph.cic, -39);
+    EXPECT_EQ(eph.cuc, 1288);
 
     // The same satellite at an explicit instant gives the same record, whatever the time system.
     for (TIMESYSTEM ts : {TS_GPS, TS_UTC, TS_GLO}) {
@@ -308,6 +336,12 @@
     EXPECT_EQ(eph.ura, 3) << "2.5 m rounded half up";
     EXPECT_EQ(eph.tgd, -62) << "TGD1 -6.2 ns in 0.1 ns";
     EXPECT_EQ(eph.crc, -6730) << "-210.3 m in 2^-5 m steps, rounded";
+    EXPECT_EQ(eph.crs, 1462) << "45.7 m in 2^-5 m steps, rounded";
+    // The angular terms in 2^-29 rad: 4.89, 6442.45, -7.52 and 2040.11 steps.
+    EXPECT_EQ(eph.cis, 5);
+    EXPECT_EQ(eph.cus, 6442);
+    EXPECT_EQ(eph.cic, -8);
+    EXPECT_EQ(eph.cuc, 2040);
     EXPECT_EQ(eph.aoda, 10);
     EXPECT_EQ(eph.reserved1, 0x2AAAAAu);
 }
@@ -315,7 +349,8 @@
 // The fields whose 3GPP range is wider than the record's 16 bits (BDS toc, toe, af1 and the
 // harmonic terms, Galileo af1): a value that fits is served, one that does not is refused
 // with a text naming the field, the record untouched. Expected counts computed by hand
-// (python3): value / step, rounded half up for steps below 1, floored above.
+// (python3): value / step, rounded half up for steps below 1, floored above. The limits of
+// each BDS harmonic term have their own test below.
 TEST_F(EphemerisRecords, ValuesBeyondTheirSixteenBitFieldsAreRefusedByName)
 {
     // Plain int on purpose: the expected counts are compared as written, so a value wrapped to 16
@@ -330,23 +365,29 @@
         const char* text;  // when refused: the part of the error text that names the field
     } bdsCases[] = {
         // 524280 / 8 = 65535: the last toe that fits; af1 2.2e-11 * 2^50 = 24769.798 -> 24770.
-        {"toe 524280 s fits", bdsCsv("524280", "524280"), {65535, 65535, 24770}, ""},
+        {"toe 524280 s fits", bdsCsv({.toc = "524280", .toe = "524280"}), {65535, 65535, 24770}, ""},
         // Saturday 12:00, 561600 / 8 = 70200 (served as 4664 before).
         {"toe Saturday 12:00",
-         bdsCsv("172800", "561600"),
+         bdsCsv({.toc = "172800", .toe = "561600"}),
          {},
          "BDS satellite 7 toe 70200 does not fit its 16-bit field (0..65535)"},
-        {"toc 524288 s", bdsCsv("524288", "172800"), {}, "BDS satellite 7 toc 65536 does not fit its 16-bit field"},
+        {"toc 524288 s",
+         bdsCsv({.toc = "524288", .toe = "172800"}),
+         {},
+         "BDS satellite 7 toc 65536 does not fit its 16-bit field"},
         // 4e-11 * 2^50 = 45035.996 -> 45036 (served as -20500 before).
         {"af1 4e-11",
-         bdsCsv("172800", "172800", "4e-11"),
+         bdsCsv({.toc = "172800", .toe = "172800", .af1 = "4e-11"}),
          {},
          "BDS satellite 7 af1 45036 does not fit its 16-bit field (-32768..32767)"},
         // -2.9e-11 * 2^50 = -32651.4 -> -32651 fits.
-        {"af1 -2.9e-11 fits", bdsCsv("172800", "172800", "-2.9e-11"), {21600, 21600, -32651}, ""},
+        {"af1 -2.9e-11 fits",
+         bdsCsv({.toc = "172800", .toe = "172800", .af1 = "-2.9e-11"}),
+         {21600, 21600, -32651},
+         ""},
         // Crs 1100 m / 2^-5 = 35200 (BDS range 18 bits).
         {"crs 1100 m",
-         bdsCsv("172800", "172800", "2.2e-11", "1100"),
+         bdsCsv({.toc = "172800", .toe = "172800", .crs = "1100"}),
          {},
          "BDS satellite 7 crs 35200 does not fit its 16-bit field"},
     };
@@ -424,6 +465,66 @@
     }
     // TearDown does not know this name, so the test removes the file itself.
     std::filesystem::remove("eph_gal.20n");
+}
+
+// Each of the six BDS harmonic terms at both ends of its 16-bit field: the last count that
+// fits is served, the next one is refused under the name of that term.
+TEST_F(EphemerisRecords, BdsHarmonicTermsAtTheLimitsOfTheirFields)
+{
+    struct Limit {
+        const char* value;
+        int count;
+        bool fits;
+    };
+    // Steps of 2^-5 m, so these four values are exact.
+    const std::vector<Limit> metres = {
+        {"1023.96875", 32767, true}, {"1024", 32768, false}, {"-1024", -32768, true}, {"-1024.03125", -32769, false}};
+    // Steps of 2^-29 rad: 6.103515625e-05 is exactly 2^-14, that is 32768 steps; 6.1033e-05 is
+    // 32766.84 steps and -6.1037e-05 is -32768.99.
+    const std::vector<Limit> radians = {{"6.1033e-05", 32767, true},
+                                        {"6.103515625e-05", 32768, false},
+                                        {"-6.103515625e-05", -32768, true},
+                                        {"-6.1037e-05", -32769, false}};
+    // The limits member is a reference, so both lists must outlive this array.
+    const struct {
+        const char* name;
+        std::string BdsValues::*column;
+        int16_t _EPHEMERIS::*field;
+        const std::vector<Limit>& limits;
+    } terms[] = {{"crs", &BdsValues::crs, &_EPHEMERIS::crs, metres},
+                 {"crc", &BdsValues::crc, &_EPHEMERIS::crc, metres},
+                 {"cis", &BdsValues::cis, &_EPHEMERIS::cis, radians},
+                 {"cus", &BdsValues::cus, &_EPHEMERIS::cus, radians},
+                 {"cic", &BdsValues::cic, &_EPHEMERIS::cic, radians},
+                 {"cuc", &BdsValues::cuc, &_EPHEMERIS::cuc, radians}};
+    for (const auto& term : terms) {
+        for (const Limit& limit : term.limits) {
+            SCOPED_TRACE(std::string(term.name) + " " + limit.value);
+            // Only the term under test leaves its default, so no other field can be refused.
+            BdsValues values;
+            values.*term.column = limit.value;
+            writeFile("eph_bds_qv_nav.csv", bdsCsv(values));
+            const unsigned id = initialize();
+            add(id, BDS, "eph_bds_qv_nav.csv");
+            _EPHEMERIS eph;
+            fill(eph, 0x55);
+            CallResult r;
+            CallGetBdsEphemeris(&r.status, &r.error, id, &eph, 7);
+            if (limit.fits) {
+                ASSERT_EQ(r.status, 0u) << r.text();
+                EXPECT_EQ(eph.*term.field, limit.count);
+            } else {
+                EXPECT_EQ(r.status, 1u);
+                EXPECT_THAT(r.text(), ::testing::StartsWith("[Wrapper::CallGetBdsEphemeris]Exception caught: "));
+                EXPECT_THAT(r.text(),
+                            ::testing::HasSubstr(std::string("BDS satellite 7 ") + term.name + " " +
+                                                 std::to_string(limit.count) + " does not fit its 16-bit field"));
+                EXPECT_TRUE(untouched(eph, 0x55));
+            }
+            CallResult dispose;
+            DisposeWrapper(&dispose.status, &dispose.error);
+        }
+    }
 }
 
 // Real BeiDou GEO records of the shared file: C02 of 2023-03-14 00:00 BDT, whose af1
